The points discount tests ask the cap question with one set of terms, 100 points for R$ 5,00, and both cap cases offer more than the sale can take. A call to the offer helper also has no way to choose the campaign or the consumer. A mistake in reading those values from the server's answer could therefore go unnoticed. Please let a test choose campaign and consumer, and cover offers with other terms, a discount below the cap and one exactly at it. Also check each row's discount in the cap cases, and that a declined offer was really asked.

The cap test builds its answer with offer(100, 5, 1000, c.discount), so the points per block and the money per block are literals inside the loop. A CapCase can vary the total, the quantities and the discount, but not the terms of the campaign. The expected points, "199" for the case equal to the total, therefore depend on a single conversion rate of 20 points per real.

The other limit is the offer call itself. It takes four numbers, so a test that calls it cannot say which campaign makes the offer or which consumer receives it. If the form used a fixed campaign code in stRecebAux13, or took the name in the question from somewhere else, tests that always see the same two texts would probably still pass. Two offers with different texts make that kind of mistake visible.

I want a small helper that takes a finished offer and replaces the campaign and the consumer name in its row. The obvious alternative is two more parameters on offer itself, but a call with four numbers and two texts is harder to read, and most tests do not care about the texts. Wrapping the packet leaves every existing call as it is. The helper finds the columns with fieldIndex on the packet, so it does not rely on their positions.

For the cap cases, the terms become two more members of CapCase with default values of 100 and 5. They come last in the struct, so the two existing rows keep their meaning without being rewritten. The loop then passes c.perBlock and c.blockValue to offer, and a case that wants other terms names them at its end.

Three cap cases are worth having. A discount of 10,00 on a sale of 30,00 over three units lies under the cap of 29,97, so it is granted whole and costs 200 points. A discount of 9,99 on 10,00 over one unit is exactly the cap, so it must also be granted whole, and its 199.8 points are recorded as 199. The third repeats the sale of 8,00 over three units, with 10 points for 1,00.

That third case shows the difference in values. Under the present lines, a sale of 8,00 with 10,00 offered can only be tried at 100 points for 5,00, which grants 7,97 and records "159". With 10 points for 1,00 the grant is still 7,97, but it costs 79.7 points, so the recorded text must be "79". A conversion that ignored the offered terms would give 159 there and fail.

The cap loop checks the grant, the total and the points, but it does not look at the rows of the sale. The rows are where the sale-level discount is stored, so a capped grant that reached the total and not the rows would slip through this test. I read rowDiscounts, compare its size with the number of quantities and compare every value with the granted amount. I use EXPECT_DOUBLE_EQ for each value, as the neighbouring checks do, because 7,97 and 9,99 are not exact in binary and a list comparison would demand identical bits.

The new test for campaign and consumer runs two offers on a sale of 30,00. The first gives 2,50 for each 50 points, with a balance of 175 and a discount of 7,50, so the total becomes 22,50 and 150 points are spent. The second gives 1,00 for each 10 points and spends the whole balance of 80 points on 8,00. I compare only the opening of the question, up to the balance, because that is the part that depends on the offer. The values are chosen so that the point counts come out exact, and balances stay below a thousand so that the test does not depend on how larger numbers are written.

The test of unchanged sales has a weaker spot. When the consumer declines, it checks that nothing changed, but a form that never put the question would satisfy the same checks. I clear the recorded messages before each case and, where consent is false, require exactly one message, which must be a question. I make no such demand on the cases with consent, because whether an offer with nothing to grant asks anything is a separate matter that still has to be checked in the form.

Clearing matters in the new test too. FakeMessages keeps every call until clear is called, so without it the second offer would find two messages and texts().first() would still be the first offer's question. What the tests should pin down is that the question, the campaign code, the points and the rows all follow the offer that was answered, on both sides of the cap. The form needs no change for this.

@@ -32,6 +32,14 @@
                      {"VRSALDOCONS", FieldType::Double, 0},   {"VRDESCONTO", FieldType::Double, 0}};
     packet.rows = {{Variant("PONTOS"), Variant(perBlock), Variant(blockValue), Variant("JOSE DA SILVA"),
                     Variant(balance), Variant(discount)}};
+    return packet;
+}
+
+// The same offer, made by the given campaign to the given consumer.
+DataPacket offerFrom(const char *campaign, const char *consumer, DataPacket packet)
+{
+    packet.rows[0][packet.fieldIndex("CDCAMPANHA")] = Variant(campaign);
+    packet.rows[0][packet.fieldIndex("NMCONSUMIDOR")] = Variant(consumer);
     return packet;
 }
 
@@ -116,6 +124,8 @@
     double discount;
     double granted;
     const char *points;
+    // The campaign's terms: 100 points for 5,00 unless the case names others.
+    double perBlock = 100, blockValue = 5;
 };
 
 // The grant is capped so every unit keeps a cent: 8,00 over 3 units allows 7,97, which costs 7,97
@@ -126,15 +136,58 @@
     const CapCase cases[] = {
         {"above the total", 8.00, {1, 2}, 10.00, 7.97, "159"},
         {"equal to the total", 10.00, {1}, 10.00, 9.99, "199"},
+        // Up to the cap the offered discount is granted whole.
+        {"below the cap", 30.00, {1, 2}, 10.00, 10.00, "200"},
+        {"exactly the cap", 10.00, {1}, 9.99, 9.99, "199"},
+        // 7,97 at 10 points for 1,00 costs 79.7 points, recorded as 79.
+        {"above the total on other terms", 8.00, {1, 2}, 10.00, 7.97, "79", 10, 1},
     };
     for (const CapCase &c : cases) {
         SCOPED_TRACE(c.name);
         sale(c.quantities, c.total);
-        answer(offer(100, 5, 1000, c.discount));
+        answer(offer(c.perBlock, c.blockValue, 1000, c.discount));
         messages->script({true});
         consumer().DescontoVendaFidelidade();
         EXPECT_DOUBLE_EQ(state().loyalty.doFidelidadeAux1, c.granted);
         EXPECT_DOUBLE_EQ(state().totals.doTotalVenda, Money::RoundDec(c.total - c.granted, 2));
+        EXPECT_EQ(state().settlement.stRecebAux14, c.points);
+        const QList<double> discounts = rowDiscounts();
+        EXPECT_EQ(discounts.size(), c.quantities.size());
+        for (double discount : discounts)
+            EXPECT_DOUBLE_EQ(discount, c.granted);
+    }
+}
+
+// The question, the recorded campaign and the points spent all come from the offer answered:
+// 7,50 at 50 points for 2,50 costs 150 points, 8,00 at 10 points for 1,00 the whole balance of 80.
+TEST_P(Points, TheQuestionAndTheSettlementFollowTheOffer)
+{
+    const struct
+    {
+        const char *campaign, *consumer;
+        double perBlock, blockValue, balance, discount;
+        const char *opening, *total, *points;
+    } cases[] = {
+        {"FERIADO", "CLIENTE UM", 50, 2.5, 175, 7.5,
+         "A cada 50 pontos, ganha-se R$ 2,50 em desconto. O consumidor CLIENTE UM possui um saldo total de 175 pontos ",
+         "22,50", "150"},
+        {"DOMINGO", "CLIENTE DOIS", 10, 1, 80, 8,
+         "A cada 10 pontos, ganha-se R$ 1,00 em desconto. O consumidor CLIENTE DOIS possui um saldo total de 80 pontos ",
+         "22,00", "80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.campaign);
+        sale({1, 1}, 30.00);
+        answer(offerFrom(c.campaign, c.consumer, offer(c.perBlock, c.blockValue, c.balance, c.discount)));
+        messages->clear();
+        messages->script({true});
+        consumer().DescontoVendaFidelidade();
+        ASSERT_EQ(messages->count(), 1);
+        const QString opening = QString::fromLatin1(c.opening);
+        EXPECT_EQ(messages->texts().first().left(opening.size()), opening);
+        EXPECT_DOUBLE_EQ(state().totals.doTotalVenda, 30.00 - c.discount);
+        EXPECT_EQ(context().label(FormName::lblVrTotal)->text(), c.total);
+        EXPECT_EQ(state().settlement.stRecebAux13, c.campaign);
         EXPECT_EQ(state().settlement.stRecebAux14, c.points);
     }
 }
@@ -157,8 +210,14 @@
         const bool centAUnit = QString::fromLatin1(c.name) == "a cent a unit";
         sale({3}, centAUnit ? 0.03 : 30.00);
         answer(c.packet);
+        messages->clear();
         messages->script({c.consent});
         consumer().DescontoVendaFidelidade();
+        // A refusal counts only if the consumer was really asked, and asked once.
+        if (!c.consent) {
+            ASSERT_EQ(messages->count(), 1);
+            EXPECT_TRUE(messages->calls().first().question);
+        }
         EXPECT_DOUBLE_EQ(state().totals.doTotalVenda, centAUnit ? 0.03 : 30.00);
         EXPECT_DOUBLE_EQ(state().loyalty.doFidelidadeAux1, 0.0);
         EXPECT_EQ(rowDiscounts(), QList<double>{0.0});
